When two tables of different types are compared, a register image's own record can vanish from the result as padding. If record 12 is named "PLU 12" and has a stock, but the other table's format has no stock field, the record is left out although it is not an empty item. The other table's record 12 is then shown as existing on that side only, and the count of padding left out is too high. A record should be left out as padding only if everything its own format stores for it, apart from number and name, matches the padding.

`IsPadding` decides whether a record is left out, and it sees only the members it is handed. `ReadSide` passes it `members`, the same list it passes to `Show`, which holds the members being compared. A field that only one side's format carries is not compared, so `members` can be shorter than what the record's own table stores. Apart from number and name, a value outside that list has no influence on the padding test.

That mixes two questions. Whether two records differ is rightly limited to what both formats carry. Whether a record is an empty filler item depends on its own table alone, and the other file should have no say in it. With the present lines, the same record of the same image can count as a real record in one comparison and as padding in another, depending on what it is compared with.

Take a padded image whose layout has a stock field, and another table whose layout has none. Record 12 is named "PLU 12", has a stock shown as "5.000", and otherwise matches the padding, whose stock I take to be shown as "0.000". Today `members` has no stock entry, so the name check passes, the loop finds no difference, `IsPadding` returns true and the record is counted in `*padding` and skipped. If the other table also holds record 12, that one has no partner and is probably reported as being on its side only. With the new lines the stock is among the sample's members, "5.000" differs from "0.000", `IsPadding` returns false and the record goes into `shown`, where it can be paired.

A second record 13, named "PLU 13" with the stock "0.000" and everything else as in the padding, gives true under both the present and the new lines. Genuine filler is therefore still left out.

I let the sample carry its own member list. `PaddingAsRead` already has `source`, so it can take the layout from `source.type` and collect every member that layout carries, together with the key the padding shows for it. `IsPadding` then works on the `PLURecord` just read, because the `ShownRecord` has values only for the compared members. The alternative is to extend the list given to `Show`, but `values` and `keys` run parallel to the compared members, and `DiffTables` probably relies on that index meaning the same member on both sides. Extra entries there would either be compared or need filtering out again.

The comparison still goes through `KeyOf` and `MemberDisplay`, with the side's own decimal count for both the sample and the record. Bare integers would be cheaper, but they would bring in a second notion of equality, for example for bar codes with leading zeros. Every compared member is also carried by this side, so the new test checks at least what the present one does. It can keep a record that is left out today, but it cannot leave out one that is kept today. The extra formatting is limited as well, because the name is checked first and a record with an ordinary name returns before any member is formatted.

Several cases keep their outcome. Number and name are still skipped in the loop, since they vary from one padding record to the next. When `keepPadding` is set or the type is not padded, the sample stays empty and no record is left out. The same holds when the padding cannot be written and read back, because `PaddingAsRead` still returns `nullopt`. If both sides have the same type, the two member lists should be equal and the result does not change.

A test should compare a padded image with a table of a type that lacks one of the image's fields. It should give one "PLU <number>" record a value in just that field and expect the record to be kept, paired with its counterpart and not counted as padding. Next to it, a true padding record in the same image should still be left out and counted. It is also worth having a case where the other table has no such record, because the kept one must then appear as existing only on the image's side. Callers will notice these shifts: a lower `paddingA` or `paddingB`, and different one-sided lists and possibly new `changed` entries for such records.

@@ -97,10 +97,18 @@
   return shown;
 }
 
-// The padding record of `type` as reading it back shows it: written into
-// a table of that type in memory and read again.
-std::optional<ShownRecord> PaddingAsRead(const CountryRules& rules, const DiffSource& source,
-                                         std::span<const RecordMember* const> members) {
+// What the padding of one side looks like: every member the side's own
+// layout carries, and what of each is compared.
+struct PaddingSample {
+  // Not just the members compared between the sides: a value that the other side has no field for
+  // still tells a record from padding. `keys` runs parallel to `members`.
+  std::vector<const RecordMember*> members;
+  std::vector<std::string> keys;
+};
+
+// The padding record of `source`'s type as reading it back shows it: written
+// into a table of that type in memory and read again.
+std::optional<PaddingSample> PaddingAsRead(const CountryRules& rules, const DiffSource& source) {
   // Writing and reading back puts the padding through the same format as the records it is matched
   // with, so whatever the format changes or drops is equal on both. A failure on the way gives
   // nullopt, and ReadSide then leaves no record out.
@@ -126,20 +134,30 @@
                                      TextOptions::ForSource(source.options));
   PLURecord record{};
   if (table->ReadRecord(record) != kRecordMoved) return std::nullopt;
-  return Show(rules, record, members, source.options.DecimalCount());
-}
-
-bool IsPadding(const ShownRecord& record, const ShownRecord& padding,
-               std::span<const RecordMember* const> members) {
+  const std::vector<ProtocolEntry> layout = LayoutOf(rules, source.type);
+  PaddingSample sample;
+  for (const RecordMember& member : RecordMembers()) {
+    if (!Carries(layout, member)) continue;
+    sample.members.push_back(&member);
+    sample.keys.push_back(
+        KeyOf(member, MemberDisplay(rules, record, member, source.options.DecimalCount())));
+  }
+  return sample;
+}
+
+// Whether `record`, whose name in UTF-8 is `name`, is padding like `sample`.
+bool IsPadding(const CountryRules& rules, const PLURecord& record, const std::string& name,
+               const PaddingSample& sample, int priceDecimals) {
   // Record 12 has to be named exactly "PLU 12"; one with another name is kept even if all its
   // other values match the padding.
-  if (record.name != "PLU " + std::to_string(record.pluNumber)) return false;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const MemberRule rule = members[i]->rule;
+  if (name != "PLU " + std::to_string(record.pluNumber)) return false;
+  for (std::size_t i = 0; i < sample.members.size(); ++i) {
+    const RecordMember& member = *sample.members[i];
     // Number and name vary from one padding record to the next, so they cannot be held against the
     // sample.
-    if (rule == MemberRule::kPluNumber || rule == MemberRule::kName) continue;
-    if (record.keys[i] != padding.keys[i]) return false;
+    if (member.rule == MemberRule::kPluNumber || member.rule == MemberRule::kName) continue;
+    const std::string key = KeyOf(member, MemberDisplay(rules, record, member, priceDecimals));
+    if (key != sample.keys[i]) return false;
   }
   return true;
 }
@@ -152,9 +170,9 @@
                                   std::size_t* padding, bool* stopped) {
   // Stays empty when padding is to be kept, when the type is not padded or when no sample could be
   // made; each record then goes into the list.
-  std::optional<ShownRecord> paddingRecord;
+  std::optional<PaddingSample> sample;
   if (!keepPadding && IsPaddedType(rules, source.type)) {
-    paddingRecord = PaddingAsRead(rules, source, members);
+    sample = PaddingAsRead(rules, source);
   }
   std::vector<ShownRecord> shown;
   auto table = CPLUTable::OpenSource(rules, source.type, source.image,
@@ -173,7 +191,8 @@
     // Counted before the padding test: the total includes the records left out.
     ++*records;
     ShownRecord one = Show(rules, record, members, source.options.DecimalCount());
-    if (paddingRecord && IsPadding(one, *paddingRecord, members)) {
+    // Judged on the record as read, since `one` has values only for the compared members.
+    if (sample && IsPadding(rules, record, one.name, *sample, source.options.DecimalCount())) {
       ++*padding;
       continue;
     }
